The listed code always deletes and recreates an alias called TEMPDB, and always puts the table below one hard-coded directory on drive C. Anyone whose data lies elsewhere, or who already uses that alias for something else, has to correct several lines by hand after every listing.

Let the user set the alias through the environment variable CREATE_STATEMENTS_ALIAS and the root directory through CREATE_STATEMENTS_ROOT. The root should work with or without a closing separator, and backslashes and quotes in either value must come out correctly in the generated string literals. With a variable unset or empty, its present default applies and the listing text stays as it is.

The head of the listing writes out code that prepares a database alias and points Table1 at it. Two facts in that code belong to one particular machine: the alias name and the directory under which the subdirectory from fld_directory is placed. Both stand as literal text inside the lines.Add calls of append_head, so every listing carries them, whatever the table is.

The alias name is the more awkward of the two. It occurs in four generated lines: the DeleteAlias call, the AddStandardAlias call and two assignments to DatabaseName. A user who wants another name must change all four consistently. If the DeleteAlias line is forgotten, the pasted code still deletes TEMPDB, which may be an alias that the user needs. The directory occurs once, but it is easy to get wrong by hand, because its backslashes must be doubled in the generated source.

The obvious interface would be two more parameters on write_create_statements. I prefer not to widen that function for this. Its callers, among them a form, the command line and several tests, pass a table name, a definition, a list and sometimes every_index. The two values describe the user's machine and not the table, and they are the same for every table in a run. Environment variables suit that: the form and the command line both get the setting without a change in how they call the function.

I read both variables in one small function, read_alias_target, and hand the result to append_head as a struct. That leaves append_head a plain sequence of lines and keeps the lookup out of the text. The values are read anew for each listing, which costs two getenv calls and leaves no state behind between calls. The present alias and directory become named defaults beside that function.

An empty variable should count as unset. An empty alias would generate DeleteAlias(""), which is of no use, and an empty root would make the directory depend on wherever the generated program happens to run. Falling back to the default also means that the root always has at least one character, so looking at its last character is safe.

The generated code appends newdirectory to thecommand directly, with no separator between them. The present literal works because it ends in a backslash. A user will naturally set a root such as D:\data without one, and the result would then be a directory like D:\dataorders. I therefore add a backslash unless the root already ends in a backslash or a forward slash.

Both values end up between the quotes of a string literal in C++ source, so a backslash and a double quote each need a backslash in front. I store the default directory as a plain path and send it through the same function as a user's value, so there is one rule and the default exercises it too. The function works byte by byte. In a double-byte code page a character whose second byte equals the backslash code would have that byte doubled, and whether this matters there still has to be checked against the compiler that reads the listing. Line breaks are not escaped either, but a Windows path cannot contain one.

Take CREATE_STATEMENTS_ROOT set to D:\data and CREATE_STATEMENTS_ALIAS set to WORKDB. Under the present lines neither has any effect: the listing says Session->DeleteAlias("TEMPDB"); and assigns the fixed directory on drive C to thecommand. Under the new lines it says Session->DeleteAlias("WORKDB"); and thecommand = "D:\\data\\"; and the AddStandardAlias line and both DatabaseName lines name WORKDB as well. If fld_directory holds orders, the generated program then builds the path D:\data\orders\ at run time.

With neither variable set, the alias is TEMPDB, which contains nothing to escape. The default directory already ends in a backslash, so none is added, and doubling its backslashes gives exactly the characters that the present literal produces. The number of generated lines does not change either, because each affected line is still a single Add call. Existing expectations on the listing should therefore hold, provided that the environment they run in does not define these two names.

A test should pin the default text with both variables unset, and again with both set to the empty string. It should then set the alias alone and check that its name appears in all four lines and that TEMPDB appears in none of them. For the root, the values D:\data and D:\data\ should give the same line, and D:/data/ should be left without an extra backslash. An alias containing a double quote is worth one case for the escaping. Such tests must restore the environment afterwards, since other listings in the same process read it too.

@@ -4,8 +4,14 @@
  * ending. The definition is asked again for each property instead of being copied, so its answers
  * are used as they are at that moment. The order of calls matters: the field names give the field
  * count, and the index names must be fetched before the indexes are counted.
+ *
+ * Two texts of the head can be set through the environment, read anew for each listing:
+ *   CREATE_STATEMENTS_ALIAS  the alias that the listed code deletes, adds and uses
+ *   CREATE_STATEMENTS_ROOT   the directory below which the listed code places the table
  */
 #include "generator/create_statements.h"
+
+#include <cstdlib>
 
 #include "generator/vocabulary.h"
 #include "platform/rtl/sysutils.h"
@@ -15,7 +21,40 @@
 constexpr const char* kRule = "---------------------------------------------------------------------------------";
 constexpr const char* kCommentRule = "    //---------------------------------------------------------------------";
 
-void append_head(const AnsiString& table_name, TStrings& lines) {
+// Used when the environment does not set the alias or the root directory.
+constexpr const char* kDefaultAlias = "TEMPDB";
+constexpr const char* kDefaultRoot = "C:\\MYDATA\\KV-DB\\MELKANT4\\DB\\";
+
+// Both texts are escaped already, ready to stand between the quotes of a string literal.
+struct AliasTarget {
+    AnsiString alias;
+    AnsiString root;
+};
+
+// An empty variable counts as unset, so the result is never empty.
+AnsiString setting(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Works byte by byte: D:\data becomes D:\\data.
+AnsiString literal_text(const AnsiString& s) {
+    AnsiString text;
+    for (const char c : s) {
+        if (c == '\\' || c == '"') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+AliasTarget read_alias_target() {
+    AnsiString root = setting("CREATE_STATEMENTS_ROOT", kDefaultRoot);
+    // The listed code appends the subdirectory to the root with no separator of its own.
+    if (root.back() != '\\' && root.back() != '/') root += '\\';
+    return {literal_text(setting("CREATE_STATEMENTS_ALIAS", kDefaultAlias)), literal_text(root)};
+}
+
+void append_head(const AnsiString& table_name, const AliasTarget& target, TStrings& lines) {
     lines.Add(kRule);
     lines.Add("The following assumes that you use the sample form that's described on the manual");
     lines.Add(kRule);
@@ -36,15 +75,15 @@
     lines.Add("    int int_errorno;");
     lines.Add("    int stat;");
     lines.Add("    newdirectory = fld_directory->Text;");
-    lines.Add("    Session->DeleteAlias(\"TEMPDB\");");
-    lines.Add("    thecommand = \"C:\\\\MYDATA\\\\KV-DB\\\\MELKANT4\\\\DB\\\\\";");
+    lines.Add("    Session->DeleteAlias(\"" + target.alias + "\");");
+    lines.Add("    thecommand = \"" + target.root + "\";");
     lines.Add("    thecommand = thecommand + newdirectory;");
     lines.Add("    thecommand = thecommand + \"\\\\\";");
-    lines.Add("    Session->AddStandardAlias(\"TEMPDB\", thecommand.c_str(), \"Paradox\");");
-    lines.Add("    Table1->DatabaseName = \"TEMPDB\";");
+    lines.Add("    Session->AddStandardAlias(\"" + target.alias + "\", thecommand.c_str(), \"Paradox\");");
+    lines.Add("    Table1->DatabaseName = \"" + target.alias + "\";");
     lines.Add("    Table1->TableName= \"" + table_name + "\";");
     lines.Add("    Table1->Active = false;");
-    lines.Add("    Table1->DatabaseName = \"TEMPDB\";");
+    lines.Add("    Table1->DatabaseName = \"" + target.alias + "\";");
     lines.Add("    Table1->TableType = ttParadox;");
     lines.Add("    Table1->FieldDefs->Clear();");
     // Opens the definition that the line of field 0 fills in; each later one is opened at the end
@@ -80,7 +119,7 @@
     // Taken now because names is refilled with the index names below.
     const int field_count = names.Count();
 
-    append_head(table_name, lines);
+    append_head(table_name, read_alias_target(), lines);
     for (int i = 0; i < field_count; ++i) lines.Add(field_line(definition, i, field_count));
 
     // The names themselves go unused; the call is made because it reads in the index definitions
